Session::login does three jobs in one long body. It decodes the LOGIN7 header and its untagged offset table, decides whether to accept the client, and writes the reply tokens. Raw wire values such as the third option byte stay in scope to the end, and two strings are decoded that nothing uses. This makes it hard to check the message layout or the reply order on its own. Please separate decoding, version and packet size negotiation, and reply writing from the login decisions. Log lines, refusals and the bytes sent to clients must stay exactly as they are.

Session::login starts by walking a ByteReader over the LOGIN7 payload and ends by writing the tokens of a successful reply. The login rules sit in between: the refuseLogin option, the user and password check, the database check and the choice of language. Each of these parts is simple, but they share one scope, so a reader who wants to verify one of them has to skip past the other two.

The decoding part is the most delicate. The offset and length table at byte 36 has no tags, so a string is identified only by its position. The present lines read host, user, password, app, server, an extension pair, library, language and database, in that order. Every result becomes a local variable of login, and those names stay visible through the whole function, next to values that mean something different.

The clearest example of that mixing is the pair packetSize and size. The first is what the client asked for and the second is what the server grants, and both are live when the reply is written. The same holds for version and answered. Using the wrong one in writeLoginAck or in the packet size writeEnvChange would compile and would look right for most clients. I want the requested values to be recognisable as requested wherever they appear.

So I decode the message into a plain struct, LoginRequest, filled by readLogin. It holds the fields the server acts on or logs: the version, the packet size, whether the client needs a feature acknowledgement, and the six strings for user, password, app, library, language and database. In login each of these is then reached through req, so req->packetSize is plainly the client's wish and size is the granted value.

These helpers are free functions and not new private methods of Session. None of them needs the connection, the options or any other member: decoding depends on the payload alone, and the reply depends on a writer and a few agreed values. The unnamed namespace already holds loginString, which readLogin builds on, so they fit beside it and the class declaration stays as it is.

A payload that is too short is reported through std::optional. The present code checks r.ok() once after all the reads, and that is still the right place, because a failure in any of them leaves the reader marked as failed. readLogin makes the same single check and returns nullopt, and login tests req where it used to test the reader. The malformed LOGIN7 log line and the false result that follow it stay in login, since closing the connection is the session's decision.

A truncated message shows that this is equivalent. The table has nine pairs of four bytes from byte 36, so it ends at byte 72. With a payload of 70 bytes, the offset of the database pair at byte 68 can still be read, but its length at byte 70 cannot. Under the present lines r.ok() is then false and the login is logged as malformed. Under the new lines readLogin returns nullopt for the same reason and login takes the same branch.

The host and server names are decoded into strings today, and nothing in login uses them afterwards. readLogin skips both pairs with two u16 reads each, the way the extension pair is already skipped. The reader still advances four bytes per pair, so library, language and database are read from the same positions as before. The only difference is that two unused strings are no longer built.

The third option byte is kept today as optionFlags3 and tested against 0x10 near the end of the function, far from the seek to byte 27 that explains where it comes from. I test the bit where the byte is read and store the result as wantsFeatureAck. For an option byte of 0x10 the reply still holds 0xAE followed by 0xFF, and for 0x00 it still holds neither.

The two negotiation rules become agreedVersion and agreedPacketSize, with the same comparisons. A requested packet size of 0 gives 4096, 100 gives 512 and 65536 gives 32767, before and after. A version of 0x730B0003 is echoed, while 0x75000000 is answered with 0x74000004. The clamp still happens on the unsigned value before the cast to int, so a very large request cannot turn negative on the way.

The reply goes into writeLoginReply, which receives the language name, the agreed Wire, the agreed packet size and the feature flag. It takes the version for writeLoginAck from wire.tdsVersion, so the acknowledged version and the format of the closing DONE token come from one object. The executor is given that same Wire. Today answered is passed to the acknowledgement and also wrapped in a Wire, which gives the same bytes but leaves two names to keep in step.

The order of effects around the reply matters, and I keep it. exec_.setLanguage and exec_.setWire still run before the language line is logged, and the tokens are written only after that line. The call to conn_.finish() stays in login, directly after the reply is built, because the granted packet size must take effect only once the reply has been sent. Building the Wire a little earlier, next to the packet size, has no side effect, because only its later hand-over to the executor changes anything.

I considered giving the language choice a helper as well and decided against it. It reads two options and the client's wish, and it also produces the explanation for the log, so a helper would have to return both a Language and a text. The block is short and is a real login decision, so it stays where it is and only takes the client's language from the request. The refusal branches stay for the same reason, with their message texts untouched.

Since no behaviour changes, the existing tests of the server should pass as they are, and they are probably the best check on the rewrite. A test that pins this down should send a LOGIN7 with a different recognisable value in every string and compare the logged user, database, app and library, because a swapped pair would show up there. It should also compare the reply bytes for a login with and without the 0x10 option bit, cover packet sizes of 0, 100 and 65536, and send a payload that ends inside the table. These tests have to go through a connection, as the helpers are private to this source file.

@@ -32,6 +32,72 @@
       c = static_cast<char>(((b & 0x0F) << 4) | (b >> 4));
     }
   return utf8FromUtf16le(bytes);
+}
+
+// What this server uses of a LOGIN7 message, as the client sent it; the strings are UTF-8.
+struct LoginRequest {
+  uint32_t version = 0;          // the TDS version asked for
+  uint32_t packetSize = 0;       // 0: left to the server
+  bool wantsFeatureAck = false;  // the reply has to hold a FEATUREEXTACK
+  std::string user, password, app, library, language, database;
+};
+
+// Decodes a LOGIN7 payload; nullopt when it is too short for the offset and length table. A pair
+// that points past the payload only leaves its own string empty.
+std::optional<LoginRequest> readLogin(std::string_view payload) {
+  LoginRequest req;
+  ByteReader r(payload);
+  r.u32();  // length
+  req.version = r.u32();
+  req.packetSize = r.u32();
+  // Jumps over fixed header fields that are not used here to the third option byte, then to the
+  // offset and length table at 36. The table has no tags, so the reads below must stay in this
+  // order, including the skipped pairs.
+  r.seek(27);
+  req.wantsFeatureAck = (r.u8() & 0x10) != 0;
+  r.seek(36);
+  r.u16(), r.u16();  // host
+  req.user = loginString(payload, &r);
+  req.password = loginString(payload, &r, true);
+  req.app = loginString(payload, &r);
+  r.u16(), r.u16();  // server
+  r.u16(), r.u16();  // extension
+  req.library = loginString(payload, &r);
+  req.language = loginString(payload, &r);
+  req.database = loginString(payload, &r);
+  // Checked once after all the reads, which catches a payload too short for the table.
+  if (!r.ok()) return std::nullopt;
+  return req;
+}
+
+// A version from 0x70000000 up to 0x74000004 is echoed, for example 0x730B0003; anything outside
+// that range is answered with 0x74000004.
+uint32_t agreedVersion(uint32_t requested) {
+  return requested >= 0x74000004 || requested < 0x70000000 ? 0x74000004 : requested;
+}
+
+// Zero means the default of 4096, and other sizes are held to 512..32767: 100 becomes 512 and
+// 65536 becomes 32767. Clamping while still unsigned keeps a huge request from turning negative
+// in the cast.
+int agreedPacketSize(uint32_t requested) {
+  if (requested == 0) return 4096;
+  return static_cast<int>(std::min<uint32_t>(std::max<uint32_t>(requested, 512), 32767));
+}
+
+// Writes the whole reply to an accepted login, from the database change to the final DONE.
+void writeLoginReply(ByteWriter* w, const std::string& language, const Wire& wire, int packetSize, bool featureAck) {
+  writeEnvChange(w, 1, "aeosdb", "master");
+  writeMessage(w, true, 5701, 0, "Changed database context to 'aeosdb'.");
+  writeCollationEnvChange(w);
+  writeEnvChange(w, 2, language, "");
+  writeMessage(w, true, 5703, 0, "Changed language setting to " + language + ".");
+  writeLoginAck(w, wire.tdsVersion);
+  writeEnvChange(w, 4, std::to_string(packetSize), "4096");
+  if (featureAck) {
+    w->u8(0xAE);  // FEATUREEXTACK: no features acknowledged
+    w->u8(0xFF);
+  }
+  writeDone(w, kDone, kDoneFinal, 0, 0, wire);
 }
 
 }  // namespace
@@ -214,93 +280,58 @@
     logEvent("login" + tag() + ": LOGIN7 in the clear although encryption was negotiated; closing");
     return false;
   }
-  ByteReader r(payload);
-  r.u32();  // length
-  uint32_t version = r.u32();
-  uint32_t packetSize = r.u32();
-  // Jumps over fixed header fields that are not used here to the third option byte, then to the
-  // offset and length table at 36. The table has no tags, so the reads below must stay in this
-  // order, including the skipped extension pair.
-  r.seek(27);
-  uint8_t optionFlags3 = r.u8();
-  r.seek(36);
-  std::string host = loginString(payload, &r);
-  std::string user = loginString(payload, &r);
-  std::string password = loginString(payload, &r, true);
-  std::string app = loginString(payload, &r);
-  std::string server = loginString(payload, &r);
-  r.u16(), r.u16();  // extension
-  std::string library = loginString(payload, &r);
-  std::string language = loginString(payload, &r);
-  std::string database = loginString(payload, &r);
-  // Checked once after all the reads, which catches a payload too short for the table.
-  if (!r.ok()) {
+  const std::optional<LoginRequest> req = readLogin(payload);
+  if (!req) {
     logEvent("login" + tag() + ": malformed LOGIN7; closing");
     return false;
   }
-  logEvent("login" + tag() + " user='" + user + "' database='" + database + "' app='" + app + "' library='" + library +
-           "' tds=0x" + [&] {
+  logEvent("login" + tag() + " user='" + req->user + "' database='" + req->database + "' app='" + req->app +
+           "' library='" + req->library + "' tds=0x" + [&] {
              char buf[16];
-             std::snprintf(buf, sizeof buf, "%08X", version);
+             std::snprintf(buf, sizeof buf, "%08X", req->version);
              return std::string(buf);
-           }() + " packetsize=" + std::to_string(packetSize));
+           }() + " packetsize=" + std::to_string(req->packetSize));
   logEvent("encryption" + tag() + ": login " + (tlsDone_ ? "encrypted" : "in the clear") + ", session " +
            (encryption_ == Then::Session ? "encrypted" : "in the clear"));
-  const std::string failed = "Login failed for user '" + user + "'.";
+  const std::string failed = "Login failed for user '" + req->user + "'.";
   // The password stays out of this server's own log, whatever the client is told.
   const std::string toClient =
       opts_.echoLoginInError
-          ? failed + " The client sent user name '" + user + "' and password '" + password + "'."
+          ? failed + " The client sent user name '" + req->user + "' and password '" + req->password + "'."
           : "";
   if (opts_.refuseLogin) return refuse(18456, failed, toClient);
   if (opts_.user) {
     // User names match without regard to ASCII case, passwords exactly. The options must supply a
     // password whenever they supply a user, because it is dereferenced here.
-    if (lowerAscii(user) != lowerAscii(*opts_.user) || password != *opts_.password)
+    if (lowerAscii(req->user) != lowerAscii(*opts_.user) || req->password != *opts_.password)
       return refuse(18456, failed, toClient);
   }
-  if (!database.empty() && lowerAscii(database) != "aeosdb") {
+  if (!req->database.empty() && lowerAscii(req->database) != "aeosdb") {
     // SQL Server names the database (class 11), then fails the login (class 14).
-    const std::string cannotOpen = "Cannot open database \"" + database + "\" requested by the login. The login failed.";
+    const std::string cannotOpen =
+        "Cannot open database \"" + req->database + "\" requested by the login. The login failed.";
     writeMessage(&conn_.out(), false, 4060, 11, cannotOpen);
     return refuse(18456, cannotOpen, failed);
   }
-  // Zero means the default of 4096, and other sizes are held to 512..32767: 100 becomes 512 and
-  // 65536 becomes 32767. Clamping while still unsigned keeps a huge request from turning negative
-  // in the cast.
-  int size = packetSize == 0 ? 4096 : static_cast<int>(std::min<uint32_t>(std::max<uint32_t>(packetSize, 512), 32767));
-  // A version from 0x70000000 up to 0x74000004 is echoed, for example 0x730B0003; anything outside
-  // that range is answered with 0x74000004.
-  uint32_t answered = version >= 0x74000004 || version < 0x70000000 ? 0x74000004 : version;
+  const int size = agreedPacketSize(req->packetSize);
+  const Wire wire{agreedVersion(req->version)};
   // The login's language: forced, as sent, or the default for a login that
   // names none (or one this server does not know).
-  std::optional<Language> lang = findLanguage(opts_.forceLanguage ? *opts_.forceLanguage : language);
+  std::optional<Language> lang = findLanguage(opts_.forceLanguage ? *opts_.forceLanguage : req->language);
   std::string why = opts_.forceLanguage ? "forced by --force-language" : "sent by the client";
   if (!lang) {
     // lang is dereferenced below without another check, so defaultLanguage must be a name that
     // findLanguage knows.
     lang = findLanguage(opts_.defaultLanguage);
-    why = language.empty() ? "the default; the client sent none" : "the default; the client sent '" + language + "'";
+    why = req->language.empty() ? "the default; the client sent none"
+                                : "the default; the client sent '" + req->language + "'";
   }
   exec_.setLanguage(*lang);
   // The executor gets the same version that LOGINACK reports, so later results are written in the
   // format the client was told to expect.
-  const Wire wire{answered};
   exec_.setWire(wire);
   logEvent("language" + tag() + ": " + lang->name + " (" + why + ")");
-  ByteWriter& w = conn_.out();
-  writeEnvChange(&w, 1, "aeosdb", "master");
-  writeMessage(&w, true, 5701, 0, "Changed database context to 'aeosdb'.");
-  writeCollationEnvChange(&w);
-  writeEnvChange(&w, 2, lang->name, "");
-  writeMessage(&w, true, 5703, 0, "Changed language setting to " + lang->name + ".");
-  writeLoginAck(&w, answered);
-  writeEnvChange(&w, 4, std::to_string(size), "4096");
-  if (optionFlags3 & 0x10) {
-    w.u8(0xAE);  // FEATUREEXTACK: no features acknowledged
-    w.u8(0xFF);
-  }
-  writeDone(&w, kDone, kDoneFinal, 0, 0, wire);
+  writeLoginReply(&conn_.out(), lang->name, wire, size, req->wantsFeatureAck);
   conn_.finish();
   // The new size takes effect only after the login reply has gone out, because that reply is what
   // tells the client about it.
